Several DamageTracker tests accept wrong damage. The "nothing changed" and "card goes" checks still pass if Compare also asks for a full repaint. The grid test for Add looks only at the centre of each added box, and only after the last one, so clipped boxes or a list that is briefly too long go unseen. The chain test accepts any box of the right area. Tighten these checks, and also cover an item that moves clear of its old box, so that stale pixels and needless full repaints fail the tests. DamageTracker itself stays as it is.

These tests decide whether a partial repaint can be trusted, so a check that passes on wrong damage is itself a bug. Damage carries two answers: full, and the list in rects. When full is true, the list probably does not matter to the renderer and may well be empty. A check that reads only one of the two can therefore pass on the opposite of what it means to prove.

The clearest case is the comment "Nothing changed: nothing to repaint". The line below it tests only that rects is empty. Suppose Compare returned full = true with an empty list for an identical frame. The present expectation passes, although the whole table would be redrawn every frame. If I keep the result in a local and expect full to be false as well as rects to be empty, the same value fails. The removed card has a milder form of this gap: the size and the box are checked on gone, but full is not, so a correct box that comes with a full repaint goes through. One ASSERT_FALSE before the size check closes that.

The grid test has a different weakness. Its comment says that every box added is still covered, but the loop samples one point, 25 units in from the left and top edges of a box 50 units wide and high. Take the first box, {0, 0, 50, 50}. If Add had shrunk it to {20, 20, 30, 30}, the point (25, 25) would still lie inside and covered would be true. On screen, the outer part of the box would keep old pixels. I want to compare areas instead: the intersection of {20, 20, 30, 30} with the box has area 100, the box has area 2500, and the expectation fails.

To measure that, I sum the area of each rect's Intersect with the box. The sum equals the covered area only when the rects do not overlap, which is why the disjointness check belongs next to it. The alternative is to require that a single rect contains the whole box. That is probably true of the present merging, but it ties the test to how the merging is done. The sum asks only that the pixels are repainted. The coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ is safe. A rect that misses the box should add nothing, because area() returns 0 for an empty or inverted rectangle.

The grid test also looks at the list only once, after all 20 boxes are in. Add promises that the boxes stay disjoint and at most kMaxRects, which is 6, and that promise is about each call. The seventh box, {200, 400, 250, 450}, is the first that can push the list past 6. If the list went to 7 there and a later call brought it back under the limit, the present test would pass. Checking the limit, the disjointness and the coverage inside the loop catches this at the step where it happens. Since every earlier box is checked again each time, a merge that loses an old box is caught as well. SCOPED_TRACE(i) keeps the step number in the failure message, which the old << i gave only for coverage.

The chain check compares a count and an area. A single box {0, 500, 300, 600} also has an area of 30000 and would pass, although it lies nowhere near the three boxes that were added. Their union runs from 0 to 300 in x and from 0 to 100 in y, so I compare chain[0] with {0, 0, 300, 100} directly. The area check stays beside it.

Tightening alone leaves one path thin. The changed-item test moves a card so that its two boxes overlap and join into {100, 100, 260, 310}. I add a test where the card goes to {600, 700, 750, 910}, well to the right of that joined box, so the old and the new place lie apart. Both must be fully covered, the result must not be full, and the label must not be touched.

In that new test I do not fix the number of rects. Two is the likely answer, but what matters to the screen is that both places are repainted and that the label is left alone. The disjointness and limit check applies to the result of Compare as well, so I share it between this test and the grid test instead of writing the double loop twice.

The expectations follow from what DamageTracker.h promises, so I expect them to hold with DamageTracker as it stands. If one fails, the tracker is what needs a look, not the expectation. None of the old guarantees gets weaker: a fully covered box includes its centre, and the last pass of the loop makes the same limit and overlap checks that used to follow it.

@@ -11,6 +11,20 @@
     float a = 0;
     for (const auto& r : rects) a += r.area();
     return a;
+}
+
+// How much of the box gets repainted. The rects are disjoint, so their shares add up.
+float Covered(const std::vector<DamageRect>& rects, const DamageRect& box) {
+    float a = 0;
+    for (const auto& r : rects) a += r.Intersect(box).area();
+    return a;
+}
+
+void ExpectDisjointAndFew(const std::vector<DamageRect>& rects) {
+    EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].Intersects(rects[j])) << i << " and " << j;
 }
 
 // Three items shown: a felt under everything, a card and a label.
@@ -31,8 +45,24 @@
     ASSERT_EQ(d.rects.size(), 1u);  // the two boxes overlap: one box
     EXPECT_EQ(d.rects[0], (DamageRect{100, 100, 260, 310}));
 
-    // Nothing changed: nothing to repaint.
-    EXPECT_TRUE(tracker.Compare(hashes, boxes).rects.empty());
+    // Nothing changed: nothing to repaint, and no full repaint either.
+    const auto still = tracker.Compare(hashes, boxes);
+    EXPECT_FALSE(still.full);
+    EXPECT_TRUE(still.rects.empty());
+}
+
+TEST_F(DamageTrackerTest, AnItemMovedFarDamagesBothPlacesButNotTheLabel) {
+    // The card's old and new boxes lie apart; the label is clear of both.
+    auto moved = boxes;
+    moved[1] = {600, 700, 750, 910};
+    auto h = hashes;
+    h[1] = 22;
+    const auto d = tracker.Compare(h, moved);
+    ASSERT_FALSE(d.full);
+    ExpectDisjointAndFew(d.rects);
+    EXPECT_EQ(Covered(d.rects, boxes[1]), boxes[1].area());
+    EXPECT_EQ(Covered(d.rects, moved[1]), moved[1].area());
+    EXPECT_EQ(Covered(d.rects, boxes[2]), 0.0f);
 }
 
 TEST_F(DamageTrackerTest, InsertedAndRemovedItemsDamageTheirBoxes) {
@@ -44,6 +74,7 @@
 
     // The card goes: its box is repainted.
     const auto gone = tracker.Compare({1, 3}, {kTable, boxes[2]});
+    ASSERT_FALSE(gone.full);
     ASSERT_EQ(gone.rects.size(), 1u);
     EXPECT_EQ(gone.rects[0], boxes[1]);
 }
@@ -58,20 +89,16 @@
 }
 
 TEST(DamageTrackerAdd, BoxesStayDisjointAndFew) {
-    std::vector<DamageRect> rects;
+    std::vector<DamageRect> rects, added;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         const float x = static_cast<float>(i % 5) * 200, y = static_cast<float>(i / 5) * 400;
-        DamageTracker::Add(rects, {x, y, x + 50, y + 50});
-    }
-    EXPECT_LE(rects.size(), DamageTracker::kMaxRects);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].Intersects(rects[j]));
-    // Every box added is still covered.
-    for (int i = 0; i < 20; ++i) {
-        const float x = static_cast<float>(i % 5) * 200 + 25, y = static_cast<float>(i / 5) * 400 + 25;
-        bool covered = false;
-        for (const auto& r : rects) covered = covered || (r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1);
-        EXPECT_TRUE(covered) << i;
+        added.push_back({x, y, x + 50, y + 50});
+        DamageTracker::Add(rects, added.back());
+        // True after each box, not only after the last.
+        ExpectDisjointAndFew(rects);
+        // Every box added so far is still covered, up to its edges.
+        for (const auto& box : added) EXPECT_EQ(Covered(rects, box), box.area());
     }
     // Overlaps join: a chain of touching boxes becomes one.
     std::vector<DamageRect> chain;
@@ -79,6 +106,7 @@
     DamageTracker::Add(chain, {200, 0, 300, 100});
     DamageTracker::Add(chain, {90, 0, 210, 50});
     ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], (DamageRect{0, 0, 300, 100}));
     EXPECT_EQ(Area(chain), 300.0f * 100);
 }
 
